In the refusal tests, the facts that a failed read reports are checked for just two of the faults. For access denied, an expired password, a SOAP fault, and HTTP 503 and 502, the result of the read is ignored. A read that wrongly claimed it may have been carried out, or misjudged the session, would pass unnoticed. Check the read for these refusals too.

`Facts` puts the same fault in front of a request that changes something and one that only reads, and returns the facts of both. `RefusalsCarriedNothingOut` mostly throws half of that away. For `ErrorAccessDenied`, `ErrorPasswordExpired`, the SOAP fault, 503 and 502 it compares `.first` only, so the read runs, fails, and nobody looks at what it reported. Only `ErrorTimeoutExpired` has both halves compared, and it pays for that by calling `Facts` twice.

The 502 case matters most. There the changing request is expected to give an empty code, 502, `true`, `true`. If the read also claimed that it may have happened, an application would look before repeating something that is always safe to repeat, and this test would still pass. The contract of `MayHaveHappened` in `EVqException` is that it is true only for what would change something, so the expected value for every read is already settled. The other three facts come from the fault itself: the code, the status and whether the session is usable should not depend on which of the two operations meets it.

That gives a simple rule, and I put it in the fixture as `ExpectFactsOfBoth`. It takes the facts expected of the changing request, compares them, then sets `MayHaveHappened` to `false` in a copy and compares that with the read. I could instead write a second `EXPECT_EQ` with `.second` under each case, as `ErrorTimeoutExpired` does now. That would send each pair of requests twice and repeat nearly identical literals, which hides the one fact that differs. Structured bindings in the test body would avoid the second run, but they would need a new scope or new names for every fault.

For 502, the present line accepts any facts from the read; with the helper, the read has to give an empty code, 502, `false`, `true`. For `ErrorPasswordExpired`, the changing request is still expected to give 0, `false`, `false`, and the read now has to give the same, so a read that called the session usable would fail the test. `ErrorTimeoutExpired` keeps both of its present expectations, `true` for the change and `false` for the read, but they now come from a single call of `Facts`.

The 404 case stays as it is, with its check on `.second`. The helper starts from what the changing request reports, and the test does not state that for a 404, so I would be guessing at one of the values. No expectation on a changing request gets weaker, and the order of the faults stays the same, including the two `clear()` calls that keep one fault from leaking into the next. Both comparisons in the helper use `EXPECT_EQ`, so a mismatch in the changing request does not stop the read from being checked. Each case has its own code or status among the expected facts, which should be enough to tell which fault a failure belongs to.

@@ -52,6 +52,15 @@
     Server().AddFault(fault);
     return {changing, FactsOf([&] { inbox->GetItems()->Open(); })};
   }
+  /// Expects `expected` of the request that changes something, and the same of the one that only reads, except that
+  /// a read never "may have happened": it can always be repeated.
+  void ExpectFactsOfBoth(const simulator::Fault& fault, const TFacts& expected) {
+    const auto [changing, reading] = Facts(fault);
+    EXPECT_EQ(changing, expected);
+    TFacts expectedOfReading = expected;
+    expectedOfReading.MayHaveHappened = false;
+    EXPECT_EQ(reading, expectedOfReading);
+  }
 };
 // Runs every test for both values of the Bool parameter, with names from `FormOf`.
 INSTANTIATE_TEST_SUITE_P(Forms, FailureFactsOnTheWire, ::testing::Bool(), FormOf);
@@ -99,20 +108,19 @@
 TEST_P(FailureFactsOnTheWire, RefusalsCarriedNothingOut) {
   simulator::Fault fault;
   fault.response_code = "ErrorAccessDenied";
-  EXPECT_EQ(Facts(fault).first, (TFacts{"ErrorAccessDenied", 0, false, true}));
+  ExpectFactsOfBoth(fault, {"ErrorAccessDenied", 0, false, true});
   fault.response_code = "ErrorTimeoutExpired";
-  EXPECT_EQ(Facts(fault).first, (TFacts{"ErrorTimeoutExpired", 0, true, true}));
-  EXPECT_EQ(Facts(fault).second, (TFacts{"ErrorTimeoutExpired", 0, false, true}));
+  ExpectFactsOfBoth(fault, {"ErrorTimeoutExpired", 0, true, true});
   fault.response_code = "ErrorPasswordExpired";
-  EXPECT_EQ(Facts(fault).first, (TFacts{"ErrorPasswordExpired", 0, false, false}));
+  ExpectFactsOfBoth(fault, {"ErrorPasswordExpired", 0, false, false});
   fault.response_code.clear();
   fault.soap_fault_code = "ErrorInvalidIdMalformed";
-  EXPECT_EQ(Facts(fault).first, (TFacts{"ErrorInvalidIdMalformed", 500, false, true}));
+  ExpectFactsOfBoth(fault, {"ErrorInvalidIdMalformed", 500, false, true});
   fault.soap_fault_code.clear();
   fault.http_status = 503;
-  EXPECT_EQ(Facts(fault).first, (TFacts{"", 503, false, true}));
+  ExpectFactsOfBoth(fault, {"", 503, false, true});
   fault.http_status = 502;
-  EXPECT_EQ(Facts(fault).first, (TFacts{"", 502, true, true}));
+  ExpectFactsOfBoth(fault, {"", 502, true, true});
   fault.http_status = 404;
   EXPECT_EQ(Facts(fault).second, (TFacts{"", 404, false, false}));
 }
